The font tests judge a glyph almost entirely by its advance. The coverage itself is never read, and the position of a glyph relative to the pen and the baseline is never compared with the font file, so a shifted, garbled or unslanted picture would still pass. Please extend the tests to cover the rendered pictures: their placement against the outlines in the file, the grey levels and row order, the visible effect of bold and italic, and the room reported above the cell. The Windows-1252 and multi-thread tests should look at pictures too.

The engine hands out a TGlyph with Left, Top, Width, Height, Advance and a block of grey coverage. The tests lean heavily on Advance. In TextIsWindows1252, the bytes 0x80, 0x97 and 0xE9 are compared with the advance that the file gives, and the only word about the picture is that the Width of 0x80 is greater than 0. FacesCanBeUsedFromSeveralThreads adds up advances and compares the totals. Neither test reads Coverage, although that is what ends up on the screen.

The weakness is easy to show with an example. Suppose that the glyph of 0x80 came back with the right Advance and Width, but with Top five pixels too small. Under the present lines, both checks on 0x80 pass, because neither looks at Top. The text would be drawn five pixels too low with every check on that byte satisfied. The same holds for a wrong Left, or for a coverage block with its rows skewed.

An advance is also a weak identity for a character. Two different characters can share one advance, so a wrong entry in the code page table may pass if the wrong character happens to be as wide. Checking where the picture lies narrows this down considerably, because the wrong character must then also have nearly the same box.

I need a reference that does not come from the engine. TFontFile already opens the same file with FreeType and gives the hinted advance, so it is the natural home for the outline box as well. Loading the glyph with FT_LOAD_NO_SCALE leaves its metrics in font units, and multiplying by pixelsPerEm over UnitsPerEm() turns them into pixels. This load does not depend on any character size that was set before, so Box and Advance can be called in either order.

The alternative is to render the reference with FreeType and compare the coverage byte for byte. I decide against it, because it would tie the test to the exact load flags and render mode of the engine. A harmless change of hinting mode would then fail the test although the text still looks right. A comparison with the plain outline states what matters, namely that the picture sits where the font designer put the character.

The comparison therefore needs a tolerance. Hinting can move an edge by up to about a pixel, and a bitmap covers whole pixels, which can add up to one more. I allow two pixels on each of the four edges. For example, with 2048 units per em and a size of 40, an edge at 1024 units lies at 20.0 pixels, so a bitmap edge at 22 is accepted and one at 23 is not. The Top that is five pixels too small fails this check.

The characters for the box test are A, W, Q, g and j, at 24, 40 and 72 pixels per em. The last two have descenders, so their boxes exercise Top minus Height below the baseline. I keep accented capitals out of this list. The FontFace.h header says that hinting can push their accents above the ascent, and a fixed tolerance is a poor way to describe that behaviour.

The accents have their own promise instead. TopOverhang is documented as the number of rows above the top of the cell that the tallest character reaches, and as 0 when every character stays inside. That can be stated exactly: the largest value of Top minus Ascent over the bytes 32 to 255, with a floor of 0, must equal TopOverhang. I check it for cell heights as well as character heights, since text placed at the top of a box relies on this number.

The box says nothing about the order of the bytes inside it. The letter L is a good probe for that, because its shape is so lopsided. Its stem must have ink in column 1 of every row, the right-hand column must be empty throughout the upper half, and the foot must have ink near the bottom. If the rows were stored upside down or with padding between them, at least one of these conditions should break. With an assertion on the size first, a degenerate glyph fails cleanly instead of being indexed out of range.

For the grey levels I take the letter O at 40 pixels. Its strokes are wide enough to contain fully covered pixels, its curves must produce partial ones, and its middle must be empty. So the maximum has to be 255, some value has to lie strictly between 0 and 255, and the centre pixel has to be 0. A space must have an advance but no ink at all. I do not demand that its Width is 0, because the header does not promise that.

Bold is currently seen through text width, where the bold "Wide text" must be wider than the regular one. That says that the advances differ, not that the strokes are heavier. Summing the coverage gives a direct measure: H, I and O must each have more ink in bold than in regular. This holds whether the engine finds a real bold file or emboldens the outline itself, so the test does not depend on which of the two happens.

Italic needs a measure of slant. For the letter I, I compare the mean inked column in a row a quarter of the way down with the one three quarters of the way down. In the regular face the letter is an upright bar, so the two means must agree within half a pixel. In the italic face the upper one must lie more than one pixel further right. Rows inside the letter are safer than its first and last rows, which may have only faint coverage.

The thread test keeps its advance totals and gains a total of the ink per thread. Threads 0 and 2 draw the same font, as do threads 1 and 3, so their ink totals must agree just as their widths do. If glyph rendering were not serialised properly, damaged coverage is at least as likely as a damaged advance, and today it would go unnoticed. A check that the total is greater than 0 ensures that the comparison is not between empty pictures.

The helpers are small enough to verify by hand. For a glyph of Width 3 and Height 2 with the coverage 0, 255, 0, 10, 20, 30, Ink gives 315, and Pixel at column 1 of row 1 reads index 4, which is 20. A glyph without pixels gives an ink of 0, because the range is empty. Ink uses std::accumulate, so the file needs the numeric header. The comment at the top of the file also has to mention the pictures, since it lists what the tests demand.

@@ -3,8 +3,9 @@
  * families, a positive height sets the cell height and a negative one the character height from
  * the OS/2 table, and point sizes convert at 96 dpi. OnChange must fire only on a real change,
  * faces and glyphs must be shared per face and size, text must be read as Windows-1252, and faces
- * must work from several threads. TFontFile opens the same file with FreeType directly to give
- * reference values.
+ * must work from several threads. Glyph pictures must fit the outlines in the file, be grey and
+ * stored row after row, and show the bold and italic styles. TFontFile opens the same file with
+ * FreeType directly to give reference values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "gfx/Font.h"
@@ -46,6 +48,21 @@
   }
   const TT_OS2& Os2() const { return *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2)); }
   int UnitsPerEm() const { return FFace->units_per_EM; }
+  // The edges of an unhinted outline in pixels, measured from the pen position on the baseline;
+  // Top and Bottom count upwards.
+  struct TBox {
+    double Left, Top, Right, Bottom;
+  };
+  TBox Box(char32_t character, int pixelsPerEm)
+  {
+    // FT_LOAD_NO_SCALE leaves the glyph metrics in font units, whatever size is set.
+    FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, character), FT_LOAD_NO_SCALE);
+    const FT_Glyph_Metrics& metrics = FFace->glyph->metrics;
+    const double scale = static_cast<double>(pixelsPerEm) / UnitsPerEm();
+    const double left = metrics.horiBearingX * scale;
+    const double top = metrics.horiBearingY * scale;
+    return {left, top, left + metrics.width * scale, top - metrics.height * scale};
+  }
   // The hinted advance of a Unicode character at a pixel size.
   int Advance(char32_t character, int pixelsPerEm)
   {
@@ -62,6 +79,40 @@
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
 };
+
+// The coverage of one pixel; row 0 is the topmost.
+int Pixel(const TGlyph& glyph, int column, int row)
+{
+  return glyph.Coverage[static_cast<size_t>(row * glyph.Width + column)];
+}
+
+// The coverage of all pixels added up; 0 for a glyph that draws nothing.
+long Ink(const TGlyph& glyph)
+{
+  const uint8_t* first = glyph.Coverage.get();
+  return std::accumulate(first, first + glyph.Width * glyph.Height, 0L);
+}
+
+// The mean column of the ink in one row, weighted by coverage.
+double InkCentre(const TGlyph& glyph, int row)
+{
+  double sum = 0, weighted = 0;
+  for (int column = 0; column < glyph.Width; ++column) {
+    sum += Pixel(glyph, column, row);
+    weighted += static_cast<double>(column) * Pixel(glyph, column, row);
+  }
+  return weighted / sum;
+}
+
+// Hinting may move an edge by about a pixel and a bitmap covers whole pixels, so each edge of the
+// picture may lie up to two pixels from the outline's.
+void ExpectFitsBox(const TGlyph& glyph, const TFontFile::TBox& box, int character)
+{
+  EXPECT_NEAR(glyph.Left, box.Left, 2) << character;
+  EXPECT_NEAR(glyph.Left + glyph.Width, box.Right, 2) << character;
+  EXPECT_NEAR(glyph.Top, box.Top, 2) << character;
+  EXPECT_NEAR(glyph.Top - glyph.Height, box.Bottom, 2) << character;
+}
 
 }  // namespace
 
@@ -173,6 +224,70 @@
   EXPECT_GT(MakeFont("Arial", -16, fsBold).Face()->TextWidth("Wide text"), face->TextWidth("Wide text"));
 }
 
+TEST(Font, GlyphPicturesFitTheOutlinesOfTheFile)
+{
+  for (int size : {24, 40, 72}) {
+    const std::shared_ptr<TFontFace> face = MakeFont("Arial", -size).Face();
+    TFontFile file(face->FileName());
+    // 'g' and 'j' reach below the baseline.
+    for (uint8_t character : {'A', 'W', 'Q', 'g', 'j'})
+      ExpectFitsBox(face->Glyph(character), file.Box(character, size), character);
+  }
+}
+
+TEST(Font, CoverageIsGreyAndStoredRowAfterRow)
+{
+  const std::shared_ptr<TFontFace> face = MakeFont("Arial", -40).Face();
+  // An 'L' has its stem at the left of every row, nothing at the upper right and a foot below.
+  const TGlyph& l = face->Glyph('L');
+  ASSERT_GT(l.Width, 4);
+  ASSERT_GT(l.Height, 4);
+  for (int row = 0; row < l.Height; ++row)
+    EXPECT_GT(Pixel(l, 1, row), 0) << row;
+  for (int row = 0; row < l.Height / 2; ++row)
+    EXPECT_EQ(Pixel(l, l.Width - 1, row), 0) << row;
+  EXPECT_GT(Pixel(l, l.Width / 2, l.Height - 2), 0);
+
+  // An 'O' has solid strokes, soft edges and an empty middle.
+  const TGlyph& o = face->Glyph('O');
+  ASSERT_GT(Ink(o), 0);
+  const uint8_t* first = o.Coverage.get();
+  const uint8_t* last = first + o.Width * o.Height;
+  EXPECT_EQ(*std::max_element(first, last), 255);
+  EXPECT_TRUE(std::any_of(first, last, [](uint8_t value) { return value > 0 && value < 255; }));
+  EXPECT_EQ(Pixel(o, o.Width / 2, o.Height / 2), 0);
+
+  // A space moves the pen and draws nothing.
+  EXPECT_GT(face->Glyph(' ').Advance, 0);
+  EXPECT_EQ(Ink(face->Glyph(' ')), 0);
+}
+
+TEST(Font, BoldIsHeavierAndItalicLeansToTheRight)
+{
+  const std::shared_ptr<TFontFace> regular = MakeFont("Arial", -40).Face();
+  const std::shared_ptr<TFontFace> bold = MakeFont("Arial", -40, fsBold).Face();
+  const std::shared_ptr<TFontFace> italic = MakeFont("Arial", -40, fsItalic).Face();
+  for (uint8_t character : {'H', 'I', 'O'})
+    EXPECT_GT(Ink(bold->Glyph(character)), Ink(regular->Glyph(character))) << character;
+  // How much further right the upper part of the glyph lies than its lower part.
+  auto lean = [](const TGlyph& glyph) {
+    return InkCentre(glyph, glyph.Height / 4) - InkCentre(glyph, glyph.Height * 3 / 4);
+  };
+  EXPECT_NEAR(lean(regular->Glyph('I')), 0, 0.5);
+  EXPECT_GT(lean(italic->Glyph('I')), 1);
+}
+
+TEST(Font, TopOverhangIsTheReachOfTheTallestCharacter)
+{
+  for (int height : {8, 13, 16, 33, -11, -16, -40}) {
+    const std::shared_ptr<TFontFace> face = MakeFont("Arial", height).Face();
+    int highest = 0;
+    for (int c = 32; c < 256; ++c)
+      highest = std::max(highest, face->Glyph(static_cast<uint8_t>(c)).Top - face->Metrics().Ascent);
+    EXPECT_EQ(face->TopOverhang(), highest) << height;
+  }
+}
+
 TEST(Font, TextIsWindows1252)
 {
   // 0x80 is the euro sign and 0xE9 e-acute, not the code points 0x80 and 0xE9 of another code page.
@@ -184,6 +299,10 @@
   EXPECT_EQ(face->Glyph(0x97).Advance, file.Advance(0x2014, 40));  // em dash
   EXPECT_EQ(face->Glyph(0xE9).Advance, file.Advance(0xE9, 40));
   EXPECT_GT(face->Glyph(0x80).Width, 0);
+  // Different characters can share an advance, so the pictures must fit as well (0x9C is the oe
+  // ligature).
+  for (auto [byte, character] : {std::pair{0x80, char32_t{0x20AC}}, {0x97, char32_t{0x2014}}, {0x9C, char32_t{0x0153}}})
+    ExpectFitsBox(face->Glyph(static_cast<uint8_t>(byte)), file.Box(character, 40), byte);
 }
 
 TEST(Font, FacesTellWhichCharactersTheyHave)
@@ -218,19 +337,29 @@
   // Dialogs of the crash reporter draw text on their own threads.
   std::vector<std::thread> threads;
   std::vector<int> widths(4);
+  std::vector<long> inks(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &widths] {
+    threads.emplace_back([t, &widths, &inks] {
       int total = 0;
+      long ink = 0;
       for (int height = 10; height < 30; ++height) {
         const TFont font = MakeFont(t % 2 ? "Arial" : "Courier New", -height);
-        for (int c = 32; c < 256; ++c)
-          total += font.Face()->Glyph(static_cast<uint8_t>(c)).Advance;
+        for (int c = 32; c < 256; ++c) {
+          const TGlyph& glyph = font.Face()->Glyph(static_cast<uint8_t>(c));
+          total += glyph.Advance;
+          ink += Ink(glyph);
+        }
       }
       widths[t] = total;
+      inks[t] = ink;
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(widths[0], widths[2]);
   EXPECT_EQ(widths[1], widths[3]);
   EXPECT_GT(widths[1], 0);
-}
+  // The pictures must agree too, not just the advances.
+  EXPECT_EQ(inks[0], inks[2]);
+  EXPECT_EQ(inks[1], inks[3]);
+  EXPECT_GT(inks[1], 0);
+}
